The ChartWaits fixture in the chart's wait tests handles the modal hook and the chart's lifetime in several places. Each test installs its own hook, two places destroy and delete the chart, and one test calls SetUp and TearDown by hand to get a fresh chart. As a result the process-wide hook that was installed before is not reliably put back, and a failed setup inside the loop leaves the test using a chart that is gone. Please simplify the fixture so that hook and chart are each managed in one place, with the existing checks kept.

The fixture has two resources to look after: the process-wide modal hook and a heap-allocated CCharter. Both are handled in more than one place. TearDown calls DestroyWindow and then deletes the chart, and the hook inside EndChartInsideTheWait does the same with std::exchange. EndChartInsideTheWait installs one hook, and the test that removes a curve installs two more of its own. I want one hook for the whole fixture and one function that ends the chart.

The duplication matters because the copies differ in ways that count. The hook sets chart to null as it deletes it, but TearDown deletes chart and leaves the old address in the member. That is harmless when TearDown is the last thing to run on a fixture. It is not harmless in the loop over cases, which calls TearDown and SetUp by hand and then goes on using the fixture.

Suppose CreateParent fails in the first pass of that loop. Under the present lines TearDown has just deleted the chart, and ASSERT_TRUE(CreateParent(parent)) returns from SetUp before a new chart is assigned. A fatal assertion only leaves the function it stands in, so the loop carries on and reads chart->m_hWnd through the stale pointer. A plain setup failure then shows up as a use of freed memory, which is confusing in a test whose purpose is to detect exactly that fault in the chart.

The hook has a similar problem. previousHook is a default-constructed, empty function until a test installs a hook and saves what it replaced. The first hand-made TearDown in the loop runs before that, so it calls SetModalLoopHook with an empty function. If some hook H was installed before the test, H is dropped at that point. EndChartInsideTheWait then saves the empty hook, and the final TearDown puts the empty hook back instead of H.

I therefore save the hook at the very start of SetUp, before any assertion can return early, and restore it only in TearDown. With the same H, SetUp stores H in previousHook, the loop never touches the installed hook, and TearDown reinstalls H. The early position also covers the case where setup itself fails, because by then previousHook already holds the right value.

For a single hook to serve both tests, what varies has to come from the fixture. I add two members, host and menuAnswer. The hook records loop.kind, calls host if one is set, and returns menuAnswer for a menu or IDCANCEL for anything else. ChartTest in charttest.h already works in this way: it installs a recording hook in SetUp that answers with whatever menuAnswer holds at the time, so I use the same name here.

An alternative is to keep a helper that installs a hook on each call, and give it a callback parameter. I decide against it because the curve test needs two behaviours in a row. A second call would overwrite previousHook with the test's own first hook, and TearDown would then install a lambda whose captured fixture is about to be destroyed. The present code avoids this only by ignoring the return value of its second SetModalLoopHook call. With members, changing the behaviour is a plain assignment.

I also consider turning the loop into a parameterised test, so that each case would get its own fixture. That would remove the need to reopen the chart, but it would rewrite the whole case table and change the test's reported name. A function that opens a fresh chart solves the problem with much less disturbance, so the loop stays and each case keeps its SCOPED_TRACE.

OpenChart takes over the body of SetUp and the cleanup that the loop does today. It ends any chart still present, destroys the parent window if there is one, clears kinds and parent.commands, and then creates everything again. The window check is needed because SetUp also calls OpenChart, at a time when the parent has no window yet. In the loop the call sits inside ASSERT_NO_FATAL_FAILURE, so a failed CreateParent stops the test there instead of letting it reach chart->m_hWnd.

For ownership I make chart a std::unique_ptr, since <memory> is already included. EndChart keeps the existing order, the window first and then the object, and calls reset, which nulls the member before it deletes. Both TearDown and the host action in the loop call it, and a second call does nothing because of the null check. The member stays declared after parent, so even if EndChart were never reached, the chart would be destroyed before the parent. The host action is stored in a std::function, so I include <functional> directly.

In the curve test, host removes curve 0 and menuAnswer is 1. The first command therefore records one menu, curve 0 is removed inside the wait, and the hook answers 1, exactly as the present lambda does. For the second part host is set to nullptr and menuAnswer stays 1, so the same choice is made with no change to the curves and the point visibility is still expected to become 1. One small difference is that a dialog would now get IDCANCEL instead of 1, but the assertion that kinds holds a single menu already fails in that case.

I leave the assertions as they are, because this work concerns how the tests are set up and not what they claim. The second menu in the curve test is now recorded in kinds as well, which no check contradicts, because the comparison of kinds comes before it. What the tests should keep pinning down is that a wait really came, that it was of the expected kind, and that nothing reached the parent once the chart was gone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,24 @@
 protected:
     void SetUp() override
     {
+        previousHook = SetModalLoopHook([this](const SModalLoop& loop) -> INT_PTR {
+            kinds.push_back(loop.kind);
+            if (host)
+                host();
+            return loop.kind == EModalKind::Menu ? menuAnswer : IDCANCEL;
+        });
+        OpenChart();
+    }
+    // A chart of two curves on a new parent window; the chart and the records before it go.
+    void OpenChart()
+    {
+        EndChart();
+        if (parent.GetSafeHwnd() != nullptr)
+            parent.DestroyWindow();
+        kinds.clear();
+        parent.commands.clear();
         ASSERT_TRUE(CreateParent(parent));
-        chart = new CCharter;
+        chart = std::make_unique<CCharter>();
         ASSERT_TRUE(chart->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 300, 200), &parent,
                                   CVistrel::kChartId));
         chart->SetSizeAndPosition(0, 0, 600, 400);
@@ -35,9 +52,14 @@
     void TearDown() override
     {
         SetModalLoopHook(previousHook);
+        EndChart();
+    }
+    // The chart's window and the chart go, as the control that holds it goes with its form.
+    void EndChart()
+    {
         if (chart != nullptr) {
             chart->DestroyWindow();
-            delete chart;
+            chart.reset();
         }
     }
     // What the thread has posted runs (the waits' own messages among it).
@@ -47,22 +69,13 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    // The host ends the chart's form inside the next wait: its window and the chart go, as the
-    // control that holds it goes with its form; the wait then takes `answer`.
-    void EndChartInsideTheWait(INT_PTR answer)
-    {
-        previousHook = SetModalLoopHook([this, answer](const SModalLoop& loop) -> INT_PTR {
-            kinds.push_back(loop.kind);
-            if (chart != nullptr) {
-                chart->DestroyWindow();
-                delete std::exchange(chart, nullptr);
-            }
-            return loop.kind == EModalKind::Menu ? answer : IDCANCEL;
-        });
-    }
 
     CParent parent;
-    CCharter* chart = nullptr;
+    std::unique_ptr<CCharter> chart;
+    // What the host does inside each wait (empty: nothing), and what a menu then takes; a dialog
+    // is cancelled.
+    std::function<void()> host;
+    INT_PTR menuAnswer = 0;
     ModalLoopHook previousHook;
     std::vector<EModalKind> kinds;
 };
@@ -90,12 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        kinds.clear();
-        parent.commands.clear();
-        parent.DestroyWindow();
-        SetUp();
-        EndChartInsideTheWait(c.answer);
+        ASSERT_NO_FATAL_FAILURE(OpenChart());
+        host = [this] { EndChart(); };
+        menuAnswer = c.answer;
         const HWND window = chart->m_hWnd;
         if (c.rightClick) {
             const CRect plot = chart->GetPlotRect();
@@ -118,11 +128,8 @@
     // The menu lists flow (1) and level (2); the operator picks flow, but the host removed it
     // meanwhile: item 1 would be level now, whose points stay as they were.
     ASSERT_EQ(chart->GetCurvePointVisibility(1), 0);
-    previousHook = SetModalLoopHook([this](const SModalLoop& loop) -> INT_PTR {
-        kinds.push_back(loop.kind);
-        chart->RemoveCurve(0);
-        return 1;
-    });
+    host = [this] { chart->RemoveCurve(0); };
+    menuAnswer = 1;
     SendMessageA(chart->m_hWnd, WM_COMMAND, ID_CHART_POINTS_MENU, 0);
     Pump();
     ASSERT_EQ(kinds, std::vector<EModalKind>{EModalKind::Menu});
@@ -130,7 +137,7 @@
     EXPECT_EQ(chart->GetCurvePointVisibility(0), 0) << "level, now the first curve";
     EXPECT_FALSE(chart->GetToolBar()->IsPressed(ID_CHART_POINTS_MENU));
     // Without a change the same choice toggles its curve.
-    SetModalLoopHook([](const SModalLoop&) -> INT_PTR { return 1; });
+    host = nullptr;
     SendMessageA(chart->m_hWnd, WM_COMMAND, ID_CHART_POINTS_MENU, 0);
     Pump();
     EXPECT_EQ(chart->GetCurvePointVisibility(0), 1);
